When the charger closes the kept-open Modbus connection between two requests, for example because it restarts, the next read or write is still sent on the dead connection and fails, although the charger may be reachable again. A close that has already arrived should be noticed before the request is sent, and that same request should then travel over a fresh connection. Nothing may be sent twice, and finding such a close should not by itself count as a link failure. If reconnecting fails, the caller gets the connect error. Open connections must be reused as before.

Before it reuses the stored connection, transact asks one question: whether spawn_modbus_idle_close can arm the idle close again. A false result means that our own idle task has already shut the connection, so transact drops it, and the `!connection_` block then opens a new one. That covers a close made on this side. Nothing in this block looks at what the charger has done to the connection since the last exchange.

The charger is free to end the connection whenever it likes, and a restart or a limit on its own side would do that. The socket then already holds an end of file or a reset, but connection_ and idle_ are still set and the idle close can still be armed. The request therefore goes out on a connection that cannot carry an answer. The caller gets an I/O failure that the kernel could have announced beforehand. For a write this is worse, because `delivered` is documented to become true once the request may have reached the charger, so the adapter probably has to treat a pointless send as a possible change.

I want to ask the socket itself, just before reuse. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this without consuming data and without waiting. A result of 0 means that no more data will come, and an error other than EAGAIN means that the connection is broken. EAGAIN is the normal answer of an open, quiet connection. modbus::Connection offers native_handle(), so the check fits into a small local function, closed_by_peer, and needs no change to any interface.

The obvious alternative is to send the request, and to connect and send again when it fails. I reject it because the transport is documented to have no retry, and for good reason: after a failed write, nobody knows whether the charger has applied it. The probe runs before any byte of the request is written, so the request is sent at most once. Opening a new connection for every request would also avoid stale ones, but it would give up the kept-open connection that this class exists to provide.

Take a current write of 16000 mA, made 10 s after the previous request, where the charger closed the connection in between. The idle limit is 60 s, so spawn_modbus_idle_close returns true today, the connection is kept and the write fails on it. With the probe, recv returns 0, drop() clears the connection, and connect() runs before the write goes out. If the connection is still open and quiet, recv returns -1 with EAGAIN, closed_by_peer gives false and the same connection is used as today. After 60 s without use, the idle close has normally shut the connection, so the first branch drops it and the probe does not run.

Some cases need a deliberate answer. A recv interrupted by a signal says nothing about the connection, so EINTR repeats the call. Unread bytes do not count as a close, because judging an unexpected answer remains the job of the exchange itself. A close that arrives after the probe still makes the request fail, and no check made before sending can prevent that. If the charger is still down, connect() fails and its error is what the caller sees, possibly only after the connect time-out.

The detected close goes through drop() and not through fail(), which is documented to mark the link unhealthy. No exchange has failed at this point, and the branch for our own idle close already uses drop() in the same way. Because the probe comes after re-arming, drop() also has to stop the idle task that was just started, and its declaration says that it does. The permit is documented to be checked after connecting, so a permit that lapses during the reconnect should still stop the write.

A test should use a local server that answers one request, closes the connection and accepts another. The second request should succeed, the server should receive it exactly once, and the health flag should stay as it was. A companion case should make two requests on an open connection and see a single accept. A third should close the listener as well and expect the connect error, with `delivered` still false for a write.

@@ -3,10 +3,13 @@
  * writes all go through transact, which connects if needed, checks a write permit and waits a
  * limited time for the answer; the calling method then checks that the reply fits its request.
  * Failures that leave the link in doubt go through fail, which drops the connection so that the
- * next request opens a new one. Calls must not overlap, because they share the connection and its
- * idle handle.
+ * next request opens a new one. A kept connection that the charger is found to have closed is
+ * replaced before the request is sent, which is not a failure of the link. Calls must not overlap,
+ * because they share the connection and its idle handle.
  */
 #include "charger_adapters/peblar_modbus/transport.hpp"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
@@ -33,6 +36,22 @@
 
 AppError system_error(int err) {
   return io_error(modbus::io_failure(std::error_code(err, std::system_category())));
+}
+
+// Whether the connection on `fd` has ended, as far as the kernel already knows: the other side
+// closed it or it broke. It neither waits nor takes any data from the socket. Unread bytes do not
+// count as an end; the exchange that reads them judges them.
+bool closed_by_peer(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  // An interrupted call says nothing about the connection.
+  do {
+    got = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return false;
+  // 0 is the end of the stream. EAGAIN is the answer of an open connection with nothing to read,
+  // while any other error, such as a reset, leaves it unusable.
+  return got == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -112,9 +131,17 @@
     modbus::Request request, std::optional<ports::PreparedWrite> permit, bool& delivered) {
   if (connection_ && idle_) {
     auto ex = co_await asio::this_coro::executor;
-    // If the idle close cannot be spawned again for this handle, the link is dropped and the next
-    // block opens a new one for the same request.
-    if (!spawn_modbus_idle_close(*idle_, timer_, runtime::base_executor(ex))) drop();
+    // In both cases below the link is dropped and the next block opens a new one for the same
+    // request.
+    if (!spawn_modbus_idle_close(*idle_, timer_, runtime::base_executor(ex))) {
+      // The idle close has already shut this connection.
+      drop();
+    } else if (closed_by_peer(connection_->native_handle())) {
+      // The charger ended the connection between two requests. Nothing of this request has been
+      // sent yet, so connecting again is no retry. No exchange failed either, hence drop and not
+      // fail, which would mark the link unhealthy.
+      drop();
+    }
   }
   if (!connection_) {
     auto connected = co_await connect();
